The Slow and Fast commands are offered at any speed, even where another press cannot change how the animation looks. Once a single tick already carries the animation from one end of the job to the other, more presses of Fast only pile up steps per tick, and a user going forwards must then press Slow several times before anything visibly changes. Slow has a similar dead end at the longest interval. Please have each of the two commands offered only while it can still change the speed for the loaded job. What the commands do when they arrive should stay as it is.

IsEnabled answers true for ID_SIM_SLOW and ID_SIM_FAST without looking at any field. The neighbouring commands do look: ID_SIM_STEP_BACK depends on m_nStep being above 0, and ID_SIM_STEP_FORWARD on m_nStep being below last. Slow and Fast are therefore the two commands that promise an effect they may not have.

Fast runs out first in practice. It halves m_nInterval while that is above 10, and from then on it doubles m_nIncrement. OnTimer adds m_nIncrement to m_nStep and limits the result to 0..last, so an increment of last or more already goes from one end to the other in one tick. Any doubling beyond that point changes the field but not the picture.

Take a job with last = 300 and the interval at 6 ms. With m_nIncrement = 512, a tick from step 0 gives 512, which is limited to 300. After three more presses of Fast the increment is 4096, and the same tick still gives 300. Going forwards, Slow halves 4096 to 2048, 1024 and 512 with no visible result, and only the fourth press, down to 256, makes the run take more than one tick. IsEnabled answers true through all of this. Under the new rule it answers false for Fast at 512, so the menu stops offering the presses that have to be undone later.

Slow ends much later, but it ends too. When m_nIncrement is not above 1, Slow doubles m_nInterval through doubled, which returns its argument unchanged once the absolute value exceeds INT_MAX / 2. From 100 ms that takes 24 presses and leaves the interval at 1677721600 ms. A further press keeps that interval and merely restarts the timer, so the wait begins again. IsEnabled answers true here as well, and with the change it answers false.

The condition has to follow the same branches as OnCommand, and that is where a careless version would go wrong. If IsEnabled had its own copy of m_nIncrement > 1 and m_nInterval > 10, someone could later adjust one place and forget the other. I therefore put the two branch conditions into small functions, slowHalvesSteps and fastHalvesInterval, and call them from OnCommand as well as from the new checks. The number 10 becomes FAST_INTERVAL_LIMIT. In the same way, doubled now asks canDouble, so the overflow limit is also written once.

On top of these sit canSlowDown and canSpeedUp, which IsEnabled calls with the current fields. Slow is offered if it can halve the steps or can still double the interval. Fast is offered if it can halve the interval; otherwise the increment must not yet cross the job and must still be doublable. They are free functions in the unnamed namespace because they need nothing but the values passed in, and the class declaration can stay as it is.

I considered limiting the increment inside OnCommand instead, so that Fast would stop at last. I decide against it because it would change what a command does to m_nIncrement, and it would tie a speed chosen by the user to the length of one particular job. Since last arrives with each call, a check in IsEnabled adapts by itself: with an increment of 512 and an interval of 6 ms, Fast is refused for last = 300 and offered again for last = 5000. The value itself is never lost.

This also means that a press which reaches OnCommand despite the answer of IsEnabled behaves as it does today. Fast still doubles, and Slow at the ceiling still restarts the timer. I say so in comments in both branches, because otherwise a reader might take the missing limit there for an oversight.

Direction needs care. Slow halves only a forward increment above 1, so with m_nIncrement = -4 it lengthens the interval, and canSlowDown must judge that case by the interval alone. Calling slowHalvesSteps gives exactly this. For Fast the direction does not matter: crossesJob takes the absolute value, because a tick of -512 from step 300 gives -212, which is limited to 0, just as the forward tick is limited to 300.

The comparison in crossesJob is >= and not >. With last = 300, an increment of exactly 300 goes from step 0 to step 300 in one tick, so another doubling gains nothing, whereas 256 still needs two ticks and Fast remains useful. For a last of 0 or -1 the function is true for any increment, so Fast then depends on the interval alone. The frame already combines IsEnabled with IsLoaded() and LastStep() >= 0, so the empty job does not reach the menu as an enabled command anyway.

There is one case where refusing Slow takes something away. At the longest interval with the animation stopped, a press of Slow starts the timer, because the restart happens whether or not the interval grew. That is a side effect of the speed command rather than its purpose, and Start is enabled whenever m_nTimerId is below 0, so the user can still start the animation.

The crossing rule depends on OnTimer applying both limits on each tick. If somebody later made the index wrap round or bounce at the ends, crossesJob would be wrong although nothing near it had changed. I note that dependence in OnTimer next to the limits, and the opening comment of the file gains a few sentences on when the two speed commands apply.

A test should pin down both sides of each boundary. At the default 100 ms and increment 1, both commands are enabled. With last = 300 and an interval of 6 ms, Fast is enabled at 256 and disabled at 300 and 512, with the same answers for the negative values. One press of Slow from 512 must enable Fast again. For Slow, 24 presses from the default must end in a disabled command, while a forward increment of 2 at that same interval keeps it enabled. Finally, OnCommand with ID_SIM_FAST at 512 should still give 1024, which shows that only the offer has changed.

@@ -3,6 +3,10 @@
  * speed and timer, OnTimer applies the increment, and IsEnabled reads the same fields to tell
  * which commands apply. The sign of m_nIncrement is the direction, its size the steps per tick.
  * The caller passes last with each call, so no job is held here.
+ *
+ * Slow and Fast apply while a press still changes the speed. Fast ends once a single tick crosses
+ * the whole job, Slow once the interval cannot be doubled any more. IsEnabled tells this, whereas
+ * OnCommand does not refuse a press beyond it.
  */
 #include "common/SimAnimation.h"
 
@@ -12,10 +16,53 @@
 
 namespace {
 
+// Fast halves an interval above this many ms; from there on it doubles the steps per tick.
+const int FAST_INTERVAL_LIMIT = 10;
+
+// Whether doubled() still changes the value.
+bool canDouble(int v)
+{
+    return std::abs(v) <= INT_MAX / 2;
+}
+
 // Doubling stops short of overflowing an int: pressing Slow or Fast without end stays defined.
 int doubled(int v)
 {
-    return std::abs(v) <= INT_MAX / 2 ? v * 2 : v;
+    return canDouble(v) ? v * 2 : v;
+}
+
+// Whether Slow halves the steps per tick. Otherwise, also when running back, it doubles the
+// interval.
+bool slowHalvesSteps(int increment)
+{
+    return increment > 1;
+}
+
+// Whether Fast halves the interval. Otherwise it doubles the steps per tick.
+bool fastHalvesInterval(int interval)
+{
+    return interval > FAST_INTERVAL_LIMIT;
+}
+
+// Whether one tick goes from one end of the job to the other, in either direction. More steps per
+// tick make no difference then.
+bool crossesJob(int increment, int last)
+{
+    return std::abs(increment) >= last;
+}
+
+// Whether a press of Slow still changes the speed.
+bool canSlowDown(int increment, int interval)
+{
+    return slowHalvesSteps(increment) || canDouble(interval);
+}
+
+// Whether a press of Fast still changes the speed, for a job with the steps 0..last.
+bool canSpeedUp(int increment, int interval, int last)
+{
+    if (fastHalvesInterval(interval))
+        return true;
+    return !crossesJob(increment, last) && canDouble(increment);
 }
 
 } // namespace
@@ -56,9 +103,10 @@
     case ID_SIM_SLOW:
         // A forward increment of 4 falls to 2 and then 1 before the interval grows, say from 100
         // to 200 ms.
-        if (m_nIncrement > 1) {
+        if (slowHalvesSteps(m_nIncrement)) {
             m_nIncrement /= 2;
         } else {
+            // At the longest interval this only restarts the timer; IsEnabled() is false there.
             m_nInterval = doubled(m_nInterval);
             RestartTimer();
         }
@@ -66,10 +114,12 @@
     case ID_SIM_FAST:
         // Shortens the interval first, 100, 50, 25, 12, 6 ms, and after that doubles the steps per
         // tick.
-        if (m_nInterval > 10) {
+        if (fastHalvesInterval(m_nInterval)) {
             m_nInterval /= 2;
             RestartTimer();
         } else {
+            // Not limited to the job: the speed is kept for a longer one. IsEnabled() is false
+            // once a tick crosses the present job.
             m_nIncrement = doubled(m_nIncrement);
         }
         break;
@@ -106,8 +156,9 @@
     case ID_SIM_RUN_BACK:
         return m_nIncrement > 0 || m_nTimerId < 0;
     case ID_SIM_SLOW:
+        return canSlowDown(m_nIncrement, m_nInterval);
     case ID_SIM_FAST:
-        return true;
+        return canSpeedUp(m_nIncrement, m_nInterval, last);
     case ID_SIM_TO_BEGIN:
     case ID_SIM_STEP_BACK:
         return m_nStep > 0;
@@ -125,6 +176,8 @@
     long long next = (long long)m_nStep + m_nIncrement;
     next = std::min<long long>(next, last);
     // The lower limit comes last, so an empty job with last = -1 ends at step 0.
+    // With both limits an increment of last or more goes from end to end in one tick, which
+    // crossesJob() relies on.
     next = std::max<long long>(next, 0);
     m_nStep = int(next);
 }
